The refusal tests for the order dialogs check too little at the moment of each refusal. The order dialog test counts the messages at the end and compares only the first and the last. If nothing was shown, it reads from an empty list. The sent code test never looks at what the first accepted value did. I want every refused code matched with its own message and with unchanged data. Both ends of the sent code range, a typed minus sign, an order code of 100, a replacement answered Yes and the second order's full line should also be covered, so that a regression points at the input that caused it.

The order dialog test feeds four bad codes to storeOrderDefinition, then tries to replace order 5 with the answer No, and only afterwards looks at the messages. It expects five of them and compares shown().front() and shown().back(). The three messages in between are never compared, although the comment above the loop promises one message for each bad code.

That promise can be broken without the test noticing. Suppose "0" shows the range message twice and "" shows nothing. The total is still five, the first text is still the range message and the last is still the replace question, so the present lines pass. When the messages are taken after each call, "0" yields two texts where one is expected and "" yields an empty list, so both inputs fail under their own label.

There is also a plain defect in how those checks are ordered. EXPECT_EQ on shown().size() does not stop the test, so if no box appears at all, the next line calls front() on an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test binary instead of a readable failure. An ASSERT_EQ on the size would stop the crash, but it would still leave the middle messages unread. Comparing whole vectors solves both problems, because an empty vector simply compares unequal.

To match messages to calls I need the boxes shown since the previous check. I add takeShown() to the OrdersEditing fixture: it copies shown() and clears ui.boxes. The alternative is to keep a running index into shown() in each test, but that repeats bookkeeping in both tests and makes one surplus message shift every later comparison. The two expected texts become fixture members, outOfRange and replaceQuestion, since the first is needed by both dialogs and the second by both answers to the question.

Data should be checked at the same moment. Today the bytes of "rozkazy" are compared once, after all the refusals, so a mismatch does not say which code caused it. The file also says nothing about the table kept in memory. Inside the loop I therefore compare the file and also expect DefinedCodes() to hold exactly one code, the order 5 stored at the start. A SCOPED_TRACE with the quoted text names the input, which matters for the empty string.

I add "100" to the bad order codes. It reads as 0x100, one past the last code, and its low byte is 0, so a careless narrowing would turn it into entry 0. The header of the editing functions documents that a code out of range is told and returns 1, so it belongs with the others. The replace question deserves its other answer too. At present only No is exercised, so a dialog that asked and then always refused would pass. With Yes, storing "Zamknij" under "5" has to return 0, show the same single question and leave the line "05 Zamknij". I put this at the end of the test, after the existing check that No kept the old description.

In the sent code test, "15" is accepted and immediately followed by "25" with no look at the list in between. If changeSentCode returned 0 for "15" and changed nothing, the present lines would still pass, because only the final "(25)" is compared. I now go through "15", "1", "FF" and "25" and compare SentCode(0) with the typed value after each one. The values 1 and 0xFF are the documented ends of the range, and "25" stays last so that the later expectation still holds.

The refusals there get the same treatment: the return value -1, exactly one range message, 0x25 still on the first order and 0x0A still on the second. I add "-1" because readHexCode gives -1 for it, and -1 cut to a byte is 0xFF, which is a valid sent code. If the range check were lost, this input would quietly become a real code, whereas "0" and "100" would both end up as 0.

The last checks of that test change with this. Comparing only the first 15 characters of the second order's line leaves its padding untested, so I compare the whole line: "Zamknij" has 7 characters, which leaves 53 spaces. The vector of four identical messages is replaced by the comparison per input, which is stricter, and a final check that nothing else has been shown.

I reuse readHexCode for the accepted values instead of a second table of numbers, since its own test already pins how text is read. These are expectations about documented behaviour, so the dialogs' code should need no change. The one point I infer is that the four original bad order codes all show the same range text; the header gives no other reason for a refusal without a question, so this is probably so.

@@ -32,26 +32,46 @@
     OrderNamesTable& names = db.orderNames();
     // Each test starts with the names table loaded from its file.
     OrdersEditing() { EXPECT_EQ(names.Load(), 0); }
+
+    const std::vector<std::string> outOfRange{" Numer rozkazu spoza zakresu"};
+    const std::vector<std::string> replaceQuestion{
+        " Rozkaz o podanym kodzie juz istnieje.Zastąpić go aktualnie wpisanym?"};
+    // The boxes shown since the last call, so that each step is held against its own message.
+    std::vector<std::string> takeShown() {
+        std::vector<std::string> texts = shown();
+        ui.boxes.clear();
+        return texts;
+    }
 };
 
 TEST_F(OrdersEditing, TheOrderDialogRefusesOutOfRangeAndKeepsAnOrderTheOperatorWouldNotReplace) {
     ASSERT_EQ(storeOrderDefinition(names, 0, "05", "Otwórz bramę"), 0);
     EXPECT_EQ(names.OrderRecord(5).name, mz("Otwórz bramę"));
     const std::string stored = bytes("rozkazy");
-    // "0" and "-5" are out of range, and "" and "xy" hold no number. Each returns 1 with one
-    // message, four in all; the fifth message is the replace question, answered No.
-    for (const char* bad : {"0", "", "xy", "-5"}) EXPECT_EQ(storeOrderDefinition(names, 0, bad, "Nic"), 1) << bad;
+    // "0", "-5" and 0x100 are out of range, and "" and "xy" hold no number. Each returns 1 with
+    // one message and leaves the file and the table in memory with order 5 alone.
+    for (const char* bad : {"0", "", "xy", "-5", "100"}) {
+        SCOPED_TRACE(std::string("code \"") + bad + '"');
+        EXPECT_EQ(storeOrderDefinition(names, 0, bad, "Nic"), 1);
+        EXPECT_EQ(takeShown(), outOfRange);
+        EXPECT_EQ(bytes("rozkazy"), stored);
+        EXPECT_EQ(names.DefinedCodes().Count(), 1);
+    }
+    // A code in use brings the replace question instead, answered No.
     ui.answers = {BoxAnswer::No};
     EXPECT_EQ(storeOrderDefinition(names, 0, "5", "Zamknij"), 1);
     EXPECT_EQ(bytes("rozkazy"), stored);
-    EXPECT_EQ(shown().size(), 5u);
-    EXPECT_EQ(shown().front(), " Numer rozkazu spoza zakresu");
-    EXPECT_EQ(shown().back(), " Rozkaz o podanym kodzie juz istnieje.Zastąpić go aktualnie wpisanym?");
+    EXPECT_EQ(takeShown(), replaceQuestion);
     // A description longer than the field keeps its first 60 characters.
     ASSERT_EQ(storeOrderDefinition(names, 0, "a1", std::string(70, 'x')), 0);
     // The code is printed in upper-case hex however it was typed, so "a1" becomes A1.
     EXPECT_EQ(orderNameLine(names, 0xA1), "A1 " + std::string(60, 'x'));
     EXPECT_EQ(orderNameLine(names, 5), mz("05 Otwórz bramę"));
+    // The same question answered Yes lets the new description in.
+    ui.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(storeOrderDefinition(names, 0, "5", "Zamknij"), 0);
+    EXPECT_EQ(takeShown(), replaceQuestion);
+    EXPECT_EQ(orderNameLine(names, 5), "05 Zamknij");
 }
 
 TEST_F(OrdersEditing, TheSentCodeDialogChangesOneOrderOrNothing) {
@@ -62,16 +82,25 @@
     list.PermitAll();
     list.Rebuild();
     EXPECT_EQ(sentCodeText(list, 0), "05");
-    ASSERT_EQ(changeSentCode(list, 0, "15"), 0);
-    ASSERT_EQ(changeSentCode(list, 0, "25"), 0);
-    // 0x100 is past the code range and 0 is no code. Each refusal shows one message and leaves
-    // 0x25 in place.
-    for (const char* bad : {"0", "", "100", "zz"}) EXPECT_EQ(changeSentCode(list, 0, bad), -1) << bad;
+    // Each accepted value takes the place of the one before; 1 and 0xFF are the ends of the range.
+    for (const char* good : {"15", "1", "FF", "25"}) {
+        ASSERT_EQ(changeSentCode(list, 0, good), 0) << good;
+        EXPECT_EQ(list.SentCode(0), readHexCode(good)) << good;
+    }
+    // 0x100 is past the code range, 0 is no code, and -1 must not pass for 0xFF. Each refusal
+    // shows one message and leaves 0x25 in place and the other order alone.
+    for (const char* bad : {"0", "", "100", "zz", "-1"}) {
+        SCOPED_TRACE(std::string("sent code \"") + bad + '"');
+        EXPECT_EQ(changeSentCode(list, 0, bad), -1);
+        EXPECT_EQ(takeShown(), outOfRange);
+        EXPECT_EQ(list.SentCode(0), 0x25);
+        EXPECT_EQ(list.SentCode(1), 0x0A);
+    }
     // The code, the sent code in brackets, then the name padded to 60: a 12-character name leaves
     // 48 spaces.
     EXPECT_EQ(subscriberOrderLine(list, 0), mz("05 (25) Otwórz bramę") + std::string(60 - 12, ' '));
-    EXPECT_EQ(subscriberOrderLine(list, 1).substr(0, 15), "0A (0A) Zamknij");
-    EXPECT_EQ(shown(), std::vector<std::string>(4, " Numer rozkazu spoza zakresu"));
+    EXPECT_EQ(subscriberOrderLine(list, 1), "0A (0A) Zamknij" + std::string(60 - 7, ' '));
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(OrdersEditing, ThePrintoutListsEveryDefinedOrderBetweenItsFrames) {
